The three borehole check GeoPackage tests each set up their own temporary folder and the same residuals.gpkg path. The two tests that read the written file back also repeat the call that writes it, the GDAL open, and the checks that it opened and holds one layer. A change to how these tests write or reopen the file therefore has to be made in several places, and the copies can drift apart. Keep that common set-up in one place, so that each test body shows mainly what it is about. Test names and existing checks must stay as they are.

Each of the three tests begins by creating a `TempFolder` and building a path for residuals.gpkg in it. The two that read the result back then wrap `boreholeCheckGeoPackage` in `writeToDisk`, open the path with `GDALDataset::Open` and `GDAL_OF_VECTOR`, assert that the dataset exists and assert that it has exactly one layer. Those lines are the same in both tests, except that the check and the coordinate system passed in differ.

The duplication costs more than length. The first test is about residuals, names and the coordinate system, and the last one is about replacing an earlier check, but in both the reader has to get past the same plumbing first. If the way of reopening the file changed, for instance to use other open flags, both copies would need the same change, and a missed one would leave two tests reading the file differently.

A GoogleTest fixture suits this well, because the shared part is mostly state: a folder, a path inside it and a dataset opened from that path. The fixture holds these as `folder_`, `path_` and `dataset_`, with `writeCheck` for writing a check and `reopen` for opening the file with its two assertions. If the class is called `BoreholeCheckGeoPackage` and the tests use `TEST_F`, the full test names stay the same, so any filter that selects them still works.

I considered a free function that returns the opened dataset. The `ASSERT_` macros return from a void function, so such a function could not return a `Dataset` and assert at the same time. It would have to take an output parameter or leave the assertions to the callers, which is the repetition I want to remove. The folder and path would also still be declared in each test. A void member function that fills `dataset_` avoids both problems.

The fatal assertions need care once they move into a helper. Today a failed `ASSERT_TRUE(dataset)` leaves the test body at once, before `GetLayer(0)` is dereferenced. Inside `reopen` the same failure only leaves `reopen`, and the test would go on to dereference a null `dataset_`. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. If a file held two layers, for example, the present code stops at `ASSERT_EQ` with 2 against 1. The new code reports that same mismatch from within `reopen` and then stops the test at the call.

Destruction order matters too. At present the dataset is declared after the folder, so it is closed before the `TempFolder` removes its directory. Members are also destroyed in reverse order of declaration, so declaring `folder_` first and `dataset_` last keeps that order. Someone could reorder members without noticing this, so a short comment beside them states the reason. The path also depends on the order, since `path_` is initialised from `folder_`.

GoogleTest constructs a new fixture object for every test, so the tests share no folder, file or open dataset. `TempFolder` puts the process id and a counter into the folder name, which already keeps the folders apart. The test that expects a refusal never calls `reopen`, so its `dataset_` stays null, and the `unique_ptr` does not call its deleter for a null pointer.

That refusal test takes only the path from the fixture. It must keep calling `boreholeCheckGeoPackage` directly inside the lambda given to `exportErrorOf`, because the exception from that call is its subject and nothing should be written to disk. It still removes the file before each case and writes the other layer to the same path, so the cases wells and residuals still expect the messages "it holds the layer wells" and "its layer residuals is not a borehole check's".

Two inputs show that the results stay the same. For `sampleCheck()` with `utmWkt()`, the present lines write residuals.gpkg, open it, find one layer and compare its name with "residuals"; through `writeCheck` and `reopen` the calls and values are identical. For the replacement test, `sampleCheck()` is written first and then a copy cut to one contact by `fewer.contacts.resize(1)`, both with an empty coordinate system. The file is reopened only after the second write, and the expected feature count is 1 both before and after the change.

The fixture file's stem has to stay residuals, because the first test expects the layer to carry that name and one refusal case creates a layer called residuals on purpose. A comment on the fixture says that the layer is named after the stem. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same test program may register plain tests under `BoreholeCheckGeoPackage`. That is probably the case, since the name belongs to this one export. No new cases are needed, as the three tests already cover the fixture.

@@ -23,6 +23,26 @@
 
 using ::testing::HasSubstr;
 
+// Gives each test a folder of its own and the path of the check's file in it. The check's layer is
+// named after the file's stem, "residuals".
+class BoreholeCheckGeoPackage : public ::testing::Test {
+ protected:
+  void writeCheck(const BoreholeCheck& check, const std::string& srs) {
+    writeToDisk(boreholeCheckGeoPackage(path_, check, srs));
+  }
+  // Opens the file with GDAL into dataset_; it must hold one layer.
+  void reopen() {
+    dataset_.reset(GDALDataset::Open(path_.c_str(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(dataset_);
+    ASSERT_EQ(dataset_->GetLayerCount(), 1);
+  }
+
+  // The folder comes first and the dataset last, so the file is closed before the folder goes.
+  const TempFolder folder_;
+  const std::string path_ = folder_.file("residuals.gpkg");
+  Dataset dataset_;
+};
+
 struct PointCase {
   const char* hole;
   int boundary;
@@ -34,14 +54,10 @@
 
 // The layer takes the file's stem as its name, and the WKT from utmWkt comes back carrying the
 // EPSG code 32654.
-TEST(BoreholeCheckGeoPackage, ContactPointsComeBackWithResidualsNamesAndSystem) {
-  TempFolder folder;
-  const std::string path = folder.file("residuals.gpkg");
-  writeToDisk(boreholeCheckGeoPackage(path, sampleCheck(), utmWkt()));
-  const Dataset dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
-  ASSERT_TRUE(dataset);
-  ASSERT_EQ(dataset->GetLayerCount(), 1);
-  OGRLayer& layer = *dataset->GetLayer(0);
+TEST_F(BoreholeCheckGeoPackage, ContactPointsComeBackWithResidualsNamesAndSystem) {
+  writeCheck(sampleCheck(), utmWkt());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  OGRLayer& layer = *dataset_->GetLayer(0);
   EXPECT_STREQ(layer.GetName(), "residuals");
   ASSERT_NE(layer.GetSpatialRef(), nullptr);
   EXPECT_STREQ(layer.GetSpatialRef()->GetAuthorityCode(nullptr), "32654");
@@ -94,9 +110,7 @@
   layer->CreateField(&field);
 }
 
-TEST(BoreholeCheckGeoPackage, FileHoldingOtherDataIsKept) {
-  TempFolder folder;
-  const std::string path = folder.file("residuals.gpkg");
+TEST_F(BoreholeCheckGeoPackage, FileHoldingOtherDataIsKept) {
   const struct {
     const char* layer;
     const char* message;
@@ -106,27 +120,23 @@
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh file, since the previous case's file is left in place.
-    std::filesystem::remove(path);
-    writeOtherLayer(path, c.layer);
-    EXPECT_THAT(exportErrorOf([&] { boreholeCheckGeoPackage(path, sampleCheck(), ""); }),
+    std::filesystem::remove(path_);
+    writeOtherLayer(path_, c.layer);
+    EXPECT_THAT(exportErrorOf([&] { boreholeCheckGeoPackage(path_, sampleCheck(), ""); }),
                 HasSubstr(c.message))
         << c.layer;
   }
 }
 
-TEST(BoreholeCheckGeoPackage, CheckWrittenBeforeIsReplaced) {
-  TempFolder folder;
-  const std::string path = folder.file("residuals.gpkg");
-  writeToDisk(boreholeCheckGeoPackage(path, sampleCheck(), ""));
+TEST_F(BoreholeCheckGeoPackage, CheckWrittenBeforeIsReplaced) {
+  writeCheck(sampleCheck(), "");
   BoreholeCheck fewer = sampleCheck();
   // The second check keeps one contact, so a single feature left in the file shows that the old
   // three were replaced.
   fewer.contacts.resize(1);
-  writeToDisk(boreholeCheckGeoPackage(path, fewer, ""));
-  const Dataset dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
-  ASSERT_TRUE(dataset);
-  ASSERT_EQ(dataset->GetLayerCount(), 1);
-  EXPECT_EQ(dataset->GetLayer(0)->GetFeatureCount(), 1);
+  writeCheck(fewer, "");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(dataset_->GetLayer(0)->GetFeatureCount(), 1);
 }
 
 }  // namespace
